The interstitial card's tests check the stage of a video card for one clip shape only: a 640 x 360 clip with a taller poster. Square and tall clips should be covered too, each with a poster of another shape. The sizing rules for unusable ratios and for a card without width should also be pinned. The 720 x 1280 picture setup is written out twice, and the scripted clips are cleaned up only when a test reaches its last line, so a failed assertion can leave a script behind for later tests. Share that setup and make the cleanup reliable, without losing any existing check.

`AVideoCardShowsTheClipOnceInItsShapeWithTheMuteIcon` binds a 640 x 360 clip with a 720 x 1280 poster to a 343 x 560 card. Its comment records the mistake it guards against: the poster's shape used to make the stage tall. With one wide clip, though, the test covers only one direction. A square clip, or a tall clip with a wide poster, could go wrong without that test noticing.

The tall clip matters most, because it is the case where the stage and the preferred height part ways. A 640 x 360 clip on a 343-point card needs about 193 points, which fits easily above the 66-point panel of a 560-point card. Nothing is cut off there, so the existing video test never exercises the limit that the card puts on the stage.

Writing more video cases in the present style means copying a good deal of setup. The test builds a PNG in a lambda, registers a `/tall/` route, fills a `VideoAsset`, registers a script for its URL and calls the mapper with six arguments. `TheLaidOutCardKeepsItsLimitsForEveryPictureSize` starts with the same picture and route code, line for line. A third copy would be hard to defend, so I want the shared setup in the fixture first.

The cleanup has a real weakness. Both tests that script a clip call `MediaScriptRegistry::shared().reset()` as their last statement, and both have an `ASSERT_TRUE` on `waitFor` before it. A fatal gtest assertion returns from the test body, so if the poster does not arrive in time, the reset is skipped. The registry is a shared singleton, so the script would then stay in place for whichever test runs next in the process.

I therefore move the reset into the fixture's destructor. gtest destroys the fixture after the body has returned, whether it returned normally or through a failed `ASSERT_TRUE`. `TearDown` would work as well, but `AdViewFixture` already does its own cleanup in its destructor, and following that keeps one style. A scope guard in each test would also be correct, but every new video test would have to remember it.

The order of destruction is fine. The views are locals of the test body, so they are gone before the fixture's destructor runs. The derived destructor runs before `AdViewFixture`'s, which drains the main loop and stops the server, so the reset still comes before that drain, as it does today. Tests that script nothing now reset the registry too, which should have no effect on them.

Three helpers carry the setup. `serveTallPictures()` registers the `/tall/` route with a 720 x 1280 picture. `scriptedClip()` returns a `VideoAsset` and registers its script. `videoModel()` goes through the fixture's existing `model()`, which passes the same request values and default `QORVideoPlaybackConfig` as the mapper call that the video test makes now. The bound model is therefore the same.

`scriptedClip()` takes the clip's file name instead of using one fixed URL. The autoplay test keeps `v.mp4` and the shape test keeps `clip.mp4`, so neither starts to share a URL that it does not share today. The video cache is process-wide and probably keyed by URL, so I prefer not to introduce a new overlap. The size arguments default to zero, and zero leaves `w` and `h` unset, which is what the autoplay test has now.

I leave the autoplay test's own mapper calls alone. They pass the `manual` playback config, which is the subject of that test, and hiding it behind a helper would make the test harder to read. Only the construction of its clip and the trailing reset change. The order of its checks and the held poster stay exactly as they are.

The new shape test runs three clips on a 343 x 560 card. The wide clip repeats the known numbers, 193 and 259. A 1000 x 1000 clip needs 343 points, so the preferred height is 343 plus 66, or 409. A 720 x 1280 clip needs about 609.8 points, so the preferred height rounds up to 676, while the card leaves only 560 minus 66, or 494, for the stage.

Each clip gets a poster of another shape: the tall picture for the wide and the square clip, and the fixture's 600 x 400 picture for the tall one. The test waits until the poster view has its image before it checks the sizes. If it checked straight after `bind`, a late change caused by the poster's arrival would go unseen, and that is the very fault the older comment describes. For the square clip, a stage shaped by the poster would give 494 instead of 343, so the mix-up cannot pass.

The arithmetic also has edges that are awkward to reach through a bound view. `mediaAspectRatio` and `mediaLayout` are public static functions whose header comments state their contracts, so I test them directly. A zero side gives no ratio. Two negative sides give none either, although their quotient is positive. With 1e300 by 1e-300 the quotient overflows to infinity, and with the sides swapped it becomes zero; both must give `std::nullopt`. These values need no extra include for an infinity constant.

For `mediaLayout`, ratios of 0 and -1 must give no layout, and a card of width 0 must be measured as if it were 343 points wide. I run widths 0 and 343 through the same checks, so both must give 193 shown and 259 preferred. I keep the card height at 560 in both, because the contract I can rely on speaks of a missing width, not of what is shown when the height is missing too.

What remains is to confirm that no existing check is lost. The laid-out card test still gets its tall pictures from the same prefix, with the same size and content type. The video test still checks that the clip is drawn once, the stage height and the mute icon. The one assumption to confirm by running the suite is that a scripted clip with an empty script reports no size of its own that overrides the declared one. The header gives no hint that it does, and the stage is meant to follow the size declared with the clip.

@@ -26,6 +26,29 @@
 
 class InterstitialContentViewTest : public testkit::AdViewFixture {
 protected:
+    // What scriptedClip() registers is process-wide: it goes with the test, also when an ASSERT ended it early.
+    ~InterstitialContentViewTest() override { platform::media::MediaScriptRegistry::shared().reset(); }
+
+    // Pictures under /tall/ are 720 x 1280, cut for a phone's screen.
+    void serveTallPictures() {
+        const auto bytes = testkit::ImageFixtures::png(testkit::ImageFixtures::photoLike(720, 1280));
+        const std::string tall(bytes.begin(), bytes.end());
+        server_.routePrefix("GET", "/tall/", [tall](const testkit::LoopbackServer::Request&) {
+            return testkit::LoopbackServer::Response{.body = tall, .contentType = "image/png"};
+        });
+    }
+    // A clip that plays from a script and needs no server; 0: the clip does not tell that side.
+    static VideoAsset scriptedClip(const std::string& name, int w = 0, int h = 0) {
+        VideoAsset video;
+        video.url = "https://cdn.example.com/" + name;
+        if (w > 0) video.w = w;
+        if (h > 0) video.h = h;
+        platform::media::MediaScriptRegistry::shared().setScript(*platform::URL::parse(*video.url), {});
+        return video;
+    }
+    QORInterstitialDisplayModel videoModel(const VideoAsset& video, const std::string& posterPath) {
+        return model(Bid::make({.id = "v", .images = std::vector<std::string>{url(posterPath)}, .video = video}));
+    }
     QORInterstitialDisplayModel model(Bid bid) {
         if (!bid.id) bid.id = "b1";
         return *QORInterstitialDisplayModelMapper::map(bid, "r", "t", 5, QORVideoPlaybackConfig{}, std::nullopt);
@@ -105,13 +128,7 @@
 // max(400, min(560, 78% of the safe height)), inside the screen, the picture inside the card above its panel and
 // the close button on the card's corner.
 TEST_F(InterstitialContentViewTest, TheLaidOutCardKeepsItsLimitsForEveryPictureSize) {
-    const std::string tall = [] {
-        const auto bytes = testkit::ImageFixtures::png(testkit::ImageFixtures::photoLike(720, 1280));
-        return std::string(bytes.begin(), bytes.end());
-    }();
-    server_.routePrefix("GET", "/tall/", [tall](const testkit::LoopbackServer::Request&) {
-        return testkit::LoopbackServer::Response{.body = tall, .contentType = "image/png"};
-    });
+    serveTallPictures();
     struct Picture {
         const char* name;
         const char* path;
@@ -267,10 +284,8 @@
 }
 
 TEST_F(InterstitialContentViewTest, WithoutAutoplayThePosterOrTheBindOpensTheGateAndTheVideoWaits) {
-    VideoAsset video;
-    video.url = "https://cdn.example.com/v.mp4";
     // What the gates do does not depend on the media: scripted, it needs no server.
-    platform::media::MediaScriptRegistry::shared().setScript(*platform::URL::parse(*video.url), {});
+    const VideoAsset video = scriptedClip("v.mp4");
     const QORVideoPlaybackConfig manual{
         .autoplayEnabled = false, .initialMuted = true, .resumeWhenVisible = true, .autoplayRequiresExposure = true};
     auto bare = *QORInterstitialDisplayModelMapper::map(Bid::make({.id = "v", .video = video}), "r", "t", 5, manual,
@@ -296,29 +311,15 @@
     ASSERT_TRUE(waitFor([&] { return !events.empty(); })) << "the poster's load opens the gate";
     EXPECT_EQ(events, (Lines{"ready"}));
     EXPECT_FALSE(view->playerView().isPlayRequested());
-    platform::media::MediaScriptRegistry::shared().reset();
 }
 
 // A clip with a poster cut for a phone's screen: the stage takes the clip's shape and shows the clip once, with
 // the mute icon the other video views show. The poster's shape made the stage tall, the poster drawn behind the
 // clip as the material picture showed a second, cut copy round it, and the mute control was the word 静音.
 TEST_F(InterstitialContentViewTest, AVideoCardShowsTheClipOnceInItsShapeWithTheMuteIcon) {
-    const std::string tall = [] {
-        const auto bytes = testkit::ImageFixtures::png(testkit::ImageFixtures::photoLike(720, 1280));
-        return std::string(bytes.begin(), bytes.end());
-    }();
-    server_.routePrefix("GET", "/tall/", [tall](const testkit::LoopbackServer::Request&) {
-        return testkit::LoopbackServer::Response{.body = tall, .contentType = "image/png"};
-    });
-    VideoAsset video;
-    video.url = "https://cdn.example.com/clip.mp4";
-    video.w = 640;
-    video.h = 360;
-    platform::media::MediaScriptRegistry::shared().setScript(*platform::URL::parse(*video.url), {});
+    serveTallPictures();
     auto view = content(Rect{0, 0, 343, 560});
-    view->bind(*QORInterstitialDisplayModelMapper::map(
-        Bid::make({.id = "v", .images = std::vector<std::string>{url("/tall/poster.png")}, .video = video}), "r", "t",
-        5, QORVideoPlaybackConfig{}, std::nullopt));
+    view->bind(videoModel(scriptedClip("clip.mp4", 640, 360), "/tall/poster.png"));
     ASSERT_TRUE(waitFor([&] { return view->posterView().image() != nullptr; })) << "the poster arrives";
     view->layoutIfNeeded();
 
@@ -331,7 +332,54 @@
     EXPECT_TRUE(mute.useCompactIconStyle());
     EXPECT_NE(mute.image(platform::ui::ControlState::normal), nullptr);
     EXPECT_EQ(mute.title(platform::ui::ControlState::normal), std::nullopt);
-    platform::media::MediaScriptRegistry::shared().reset();
+}
+
+// Each clip comes with a poster of another shape, which must not count once it has arrived. What the 560-high card
+// cannot show of the tall clip raises the preferred height only.
+TEST_F(InterstitialContentViewTest, TheStageTakesTheClipsShapeWhateverThePoster) {
+    serveTallPictures();
+    struct Case {
+        const char* name;
+        int w;
+        int h;
+        const char* poster;
+        double stage;
+        double preferred;
+    };
+    const Case cases[] = {
+        {"wide", 640, 360, "/tall/poster.png", 193, 259},
+        {"square", 1000, 1000, "/tall/poster.png", 343, 409},
+        {"tall", 720, 1280, "/img/poster.png", 494, 676},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = content(Rect{0, 0, 343, 560});
+        view->bind(videoModel(scriptedClip("shape.mp4", c.w, c.h), c.poster));
+        ASSERT_TRUE(waitFor([&] { return view->posterView().image() != nullptr; })) << "the poster arrives";
+        view->layoutIfNeeded();
+        EXPECT_EQ(view->posterHeight(), c.stage);
+        EXPECT_EQ(view->lastPreferredHeight(), c.preferred);
+    }
+}
+
+// Only a positive, finite ratio gives a layout, and a card without width is measured as a 343-wide one.
+TEST_F(InterstitialContentViewTest, OnlyAUsableRatioGivesAMediaLayout) {
+    using Card = QORInterstitialContentView;
+    EXPECT_EQ(Card::mediaAspectRatio(640, 320), 2.0);
+    EXPECT_EQ(Card::mediaAspectRatio(0, 360), std::nullopt);
+    EXPECT_EQ(Card::mediaAspectRatio(640, 0), std::nullopt);
+    EXPECT_EQ(Card::mediaAspectRatio(-640, -360), std::nullopt) << "the quotient alone would be positive";
+    EXPECT_EQ(Card::mediaAspectRatio(1e300, 1e-300), std::nullopt) << "the quotient is infinite";
+    EXPECT_EQ(Card::mediaAspectRatio(1e-300, 1e300), std::nullopt) << "the quotient is zero";
+    EXPECT_FALSE(Card::mediaLayout(0, {343, 560}, 66).has_value());
+    EXPECT_FALSE(Card::mediaLayout(-1, {343, 560}, 66).has_value());
+    for (const double width : {0.0, 343.0}) {
+        SCOPED_TRACE(width);
+        const auto layout = Card::mediaLayout(640.0 / 360, {width, 560}, 66);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->shownHeight, 193);
+        EXPECT_EQ(layout->preferredHeight, 259);
+    }
 }
 
 }  // namespace
